On Windows, a `\COMMAND.COM` that exists but cannot run there, such as one kept from a DOS installation, makes the installer's `/C MOVE` commands do nothing, without any message. The built-in command interpreter steps in only when the file is missing. It should also step in when the file is present but cannot be run, so that the moves still happen. A `COMMAND.COM` that does start keeps running as it does today.

`RunProgram` picks its branch by whether the path exists. If `FullPathOf` and `HostAttributes` both give 0, the file is taken as a program: a directory returns at once, and a file with a DOS header, or one that `StartAndWait` cannot start, goes to `UnpackIfSelfUnpackingArchive`. `NamesCommandInterpreter` is asked only in the `else` branch, so a `COMMAND.COM` that is on the disk never reaches `RunCommandInterpreter`, even when Windows cannot run it. This matters because the installer itself moves its files with `/C MOVE` through `COMMAND.COM`, and `RunProgram` returns nothing that would tell it the move was skipped.

Take `\COMMAND.COM` with `/C MOVE DUSKZIP.EXE DUSKFANG`, where the root holds an old DOS interpreter. Today the attributes are read, the file is no directory, and either `HasDosHeader` is true or `StartAndWait` gives false. The unpacker then gets the path alone, finds no archive in it, and the command line is dropped, so `DUSKZIP.EXE` stays where it is. With the new order, the same two checks fail to run the file, the name is recognised, and `RunCommandInterpreter` receives `/C MOVE DUSKZIP.EXE DUSKFANG`. If the root holds no `COMMAND.COM`, `present` is false and the same call is reached, as it is now.

I prefer to separate "did it run" from "what stands in for it". A file that starts returns immediately, and everything that did not run falls through to one choice by name. Calling the interpreter before any start would be shorter, but it would bypass a `COMMAND.COM` that Windows can start. Adding a second interpreter call inside the existing branch would work too, but it would repeat the name test in two places.

The name has to be tested before the unpacker, because the unpacker gives back no result that says whether it did anything. The consequence is that a self-unpacking archive that happens to be called `COMMAND.COM` is no longer unpacked but treated as the interpreter, which is how a missing file of that name is already treated. Another visible effect is that a command other than `MOVE`, given to a `COMMAND.COM` that cannot run, now gets the interpreter's "Bad command or file name" instead of silence. A directory of that name still returns silently, and a missing file of any other name still does nothing, since the unpacker is called only when `present` is true. The comment at the top speaks only of a missing `\COMMAND.COM`, so it has to be widened as well.

A test should place a file that Windows cannot start at `\COMMAND.COM`, once with an MZ header and once without, run `/C MOVE A B`, and check that `A` has become `B`. It should also pin down that a startable `COMMAND.COM` runs itself and the interpreter does not act afterwards, and that a DOS archive under an ordinary name is still unpacked.

@@ -2,8 +2,9 @@
 // installer waits and the console is the program's. 64-bit Windows starts no DOS program and
 // reports one as it reports a missing file, so an MZ program without a Windows header is known
 // by that header before any start and handed to the shared unpacker, as is a file that cannot be
-// started (the unpacker passes over anything but a DOS program); a missing \COMMAND.COM is the
-// shared command interpreter.
+// started (the unpacker passes over anything but a DOS program). The shared command interpreter
+// stands in for a \COMMAND.COM that is missing or that cannot run here, such as one kept from a
+// DOS installation; a file of that name is never handed to the unpacker.
 #include <string>
 
 #include "platform/backend.h"
@@ -53,12 +54,18 @@
 void RunProgram(Text path, Text commandLine) {
   FullPath full;
   uint32_t attributes = 0;
-  if (FullPathOf(path, &full) == 0 && HostAttributes(full.path, &attributes) == 0) {
+  const bool present =
+      FullPathOf(path, &full) == 0 && HostAttributes(full.path, &attributes) == 0;
+  if (present) {
     if (attributes & kDirectoryAttribute) return;
+    if (!HasDosHeader(path) && StartAndWait(full.path, commandLine)) return;
+  }
+  // Nothing ran. The interpreter's name is asked first: the unpacker would pass over a DOS
+  // COMMAND.COM in silence, and its command would be lost.
+  if (NamesCommandInterpreter(path)) {
+    RunCommandInterpreter(commandLine);
+  } else if (present) {
     // One that cannot be started may still be a DOS program by its name (.COM).
-    if (HasDosHeader(path) || !StartAndWait(full.path, commandLine))
-      UnpackIfSelfUnpackingArchive(path);
-  } else if (NamesCommandInterpreter(path)) {
-    RunCommandInterpreter(commandLine);
+    UnpackIfSelfUnpackingArchive(path);
   }
 }
